A Transform2D gives the wrong matrix when it is scaled, translated and then scaled again without matrix mode. The second scale should act on everything before it, but the translation in between keeps its old length. As a result, the same three calls give a different result once EnterMatrixMode has been called first. Scale should also apply to a translation made since the earlier scale, including when the new factor completes a horizontal mirror. Sequences that avoid matrix mode today should still avoid it, and those that need it should still switch.

The class promises that each operation acts after the earlier ones. Outside matrix mode it stores the operations as separate parts, and Translate puts its offset into mPostTranslateX and mPostTranslateY once a rotation or a scale is held. That is right at the moment of the call, because the translation does come after the scale. The question is what happens to this part when another operation follows.

Scale is where it goes wrong. Its cheap branch multiplies mScaleX and mScaleY by the new factors, sets mHasScale and mDirty, and returns. The condition for that branch checks mHasRotation and the two pre-translation fields, but not the post-translation. So a transform that already holds a scale and a later translation still takes the cheap branch, and the new factors never reach the translation.

In algebraic terms, the held state maps p to S1 p + t. A further scale S2 must give S2 S1 p + S2 t. The present code produces S2 S1 p + t, which is what the calls would mean if both scales had come before the translation.

Take Scale(2, 2), Translate(3, 1), Scale(2, 2) and the point (1, 1). Step by step, the point goes to (2, 2), then (5, 3), then (10, 6). The present lines hold a scale of 4 and a post-translation of (3, 1), so the matrix sends the point to (7, 5). With the translation scaled as well, the held post-translation becomes (6, 2) and the point lands on (10, 6).

The mirror case fails in the same way. After Scale(2, 1) and Translate(3, 0), a call to Scale(-0.5f, 1) is cheap, because -0.5 times the held x scale of 2 is exactly -1. The point (1, 0) should go to 2, then 5, then -2.5 on the x axis. Today the held x scale is -1 and the translation is still 3, which gives 2. Scaling the translation turns it into -1.5, and the result is -2.5.

One way out would be to send this case to EnterMatrixMode by adding the post-translation to the cheap condition. That would give the right matrix, but it would move a sequence that is cheap today into matrix mode until Reset. IsInMatrixMode is public, so callers can observe that switch and may choose a drawing path by it. Folding is just as exact and costs two multiplications, because a translation followed by a scale about the origin equals the scale followed by the scaled translation. I therefore multiply mPostTranslateX by sx and mPostTranslateY by sy next to the scale fields.

The same identity would let a pre-translation fold too, so that Translate followed by Scale could stay cheap. I leave that alone. Those calls already go through the matrix, where the scale is applied after the translation, so there is no wrong result to mend. Changing them would only alter which mode the object reports.

While I am in Scale, I want its shape to show the decision clearly. The present condition mixes three questions: whether the object is in matrix mode, whether anything precedes the scale, and whether the signs of the factors are acceptable. I handle matrix mode first with an early return, and I move the sign rule into a small file-local function, IsCheapScale, together with its comment about the mirror. The accepted factors do not change: x must be nonnegative or bring the held scale to exactly -1, and y must be nonnegative. A NaN factor fails these comparisons as before and goes to the matrix.

UpdateMatrix should then state the scaled form in full. At present it loads the pre-translation, overwrites the diagonal, and adds the post-translation in a separate step shared with the rotation case. When a scale is held, the pre-translation is always 0, so the two scale factors and the post-translation are the complete answer. I write those four entries directly and return. The remaining path places the pre-translation and, if there is a rotation, applies the angle and then any post-translation. A post-translation cannot exist there without a rotation, because Translate fills those fields only when a rotation or a scale is held.

A few values deserve a check. The first Scale on a fresh transform multiplies a post-translation of zero, which stays zero for finite factors; a negative factor can make it negative zero, which compares equal to zero. A factor of 0 collapses the earlier translation to zero on that axis, as it should, and a later Translate adds a new offset that is not scaled. An infinite factor now turns a zero translation into NaN, but such a matrix is already unusable for a point at the origin.

Scales that leave the cheap path need no folding of their own. EnterMatrixMode builds mMatrix from the held parts before the new factors are applied, so the post-translation is already in the matrix when mMatrix.Scale runs. For example, Scale(2, 2), Translate(3, 0), Scale(-1, 1) takes this route, because -1 times 2 is not -1. How several rotations combine is a separate matter and not part of this work.

A test should run the sequences above on two transforms, one of which enters matrix mode at the start, and compare both matrices with the expected points. It should also check that the first transform does not report matrix mode, since that is what distinguishes folding from switching. Unequal factors, such as Scale(2, 3) after a translation with two nonzero components, would catch swapped axes. A further Translate and Scale after that would show that the fold holds over a longer chain, and calling GetMatrix between the steps would confirm that each cheap Scale marks the matrix for rebuilding.

@@ -1,6 +1,19 @@
 #include "engine/core/Transform2D.h"
 
 namespace Kesto {
+
+namespace {
+
+// Whether a scale by (sx, sy) can join the scale held so far, whose x part is heldScaleX.
+// A horizontal mirror that makes the x scale exactly -1 stays cheap; any other negative
+// factor goes to the matrix.
+bool IsCheapScale(float heldScaleX, float sx, float sy)
+{
+    const bool cheapX = sx >= 0.0f || sx * heldScaleX == -1.0f;
+    return cheapX && sy >= 0.0f;
+}
+
+} // namespace
 
 void Transform2D::Reset()
 {
@@ -25,6 +38,8 @@
     }
     mDirty = true;
     if (mHasRotation || mHasScale) {
+        // Acts after the rotation or scale held so far. A later cheap Scale acts after this
+        // translation in turn, so it scales these two as well.
         mPostTranslateX += dx;
         mPostTranslateY += dy;
     } else {
@@ -58,19 +73,25 @@
 
 void Transform2D::Scale(float sx, float sy)
 {
-    // A horizontal mirror that makes the x scale exactly -1 stays cheap; any other negative
-    // factor goes to the matrix.
-    const bool cheap = !mMatrixMode && !mHasRotation && mPreTranslateX == 0.0f && mPreTranslateY == 0.0f &&
-                       (sx >= 0.0f || sx * mScaleX == -1.0f) && sy >= 0.0f;
-    if (cheap) {
-        mScaleX *= sx;
-        mScaleY *= sy;
-        mHasScale = true;
-        mDirty = true;
+    if (mMatrixMode) {
+        mMatrix.Scale(sx, sy);
         return;
     }
-    EnterMatrixMode();
-    mMatrix.Scale(sx, sy);
+    // The cheap path holds a scale only when no rotation or pre-translation comes before it.
+    const bool scaleComesFirst = !mHasRotation && mPreTranslateX == 0.0f && mPreTranslateY == 0.0f;
+    if (!scaleComesFirst || !IsCheapScale(mScaleX, sx, sy)) {
+        EnterMatrixMode();
+        mMatrix.Scale(sx, sy);
+        return;
+    }
+    mScaleX *= sx;
+    mScaleY *= sy;
+    // A translation made since an earlier scale comes before this one, so it is scaled too:
+    // scaling (S p + t) gives (scaled S) p + (scaled t).
+    mPostTranslateX *= sx;
+    mPostTranslateY *= sy;
+    mHasScale = true;
+    mDirty = true;
 }
 
 void Transform2D::EnterMatrixMode()
@@ -94,17 +115,23 @@
     }
     mDirty = false;
     mMatrix.LoadIdentity();
+    if (mHasScale) {
+        // The pre-translation is always 0 here, so the scale is the diagonal and the
+        // post-translation, which Scale keeps in step, is the whole translation column.
+        mMatrix.m00 = mScaleX;
+        mMatrix.m11 = mScaleY;
+        mMatrix.m02 = mPostTranslateX;
+        mMatrix.m12 = mPostTranslateY;
+        return;
+    }
     mMatrix.m02 = mPreTranslateX;
     mMatrix.m12 = mPreTranslateY;
-    if (mHasScale) {
-        // The pre-translation is always 0 here, so the scale on the diagonal is all it takes.
-        mMatrix.m00 = mScaleX;
-        mMatrix.m11 = mScaleY;
-    } else if (mHasRotation) {
+    if (mHasRotation) {
         mMatrix.Rotate(mAngle);
-    }
-    if (mPostTranslateX != 0.0f || mPostTranslateY != 0.0f) {
-        mMatrix.Translate(mPostTranslateX, mPostTranslateY);
+        // Without a scale, only a rotation can have a post-translation behind it.
+        if (mPostTranslateX != 0.0f || mPostTranslateY != 0.0f) {
+            mMatrix.Translate(mPostTranslateX, mPostTranslateY);
+        }
     }
 }
 
